When a saved state is refused on load, nothing says why. A foreign blob, a truncated one, broken XML and a wrong root element all end the same way, with the plug-in keeping its old settings in silence. The same goes for a parameter whose stored value is no finite number, and for a binary attribute dropped because its text cannot hold its stated size. Each of these cases should leave a readable message in the JUCE log that gives the specific cause. Which states are accepted, and what is restored from them, must not change.

The state reader makes several separate decisions about a blob, and each one ends in a bare `return nullptr` or `return false`. `readStateXml` gives up on missing or very short data, on a wrong wrapper, on excessive nesting, on text that does not parse and on a foreign root tag, and the caller gets the same null pointer for all of them. `readState` then adds one more cause, a binary attribute that cannot hold its stated size, and folds it into the same `false`.

That matters because nobody further up can recover the reason. The host's entry point for restoring a state, `setStateInformation`, returns void, so a session that opens with the wrong sound gives the user and the maintainer nothing to start from. The two partial cases are quieter still: a value that is no finite number is replaced by the parameter's current value, and `removeDishonestBinaryAttributes` deletes an attribute, in both cases without a trace.

The causes are known exactly at the point where each check fails, so that is where the message has to be made. Returning an error code or a string from `readState` would be the obvious alternative, but both functions are declared in the shared header, and one processor calls `readStateXml` and `removeDishonestBinaryAttributes` directly. Changing their signatures would spread the work over other files only to arrive at a message in the end. `juce::Logger::writeToLog` is available through the modules already in use, and it needs nothing from the callers.

I want each refusal to start with the processor's name, since a session can hold several plug-ins built on this code. The tree has a public reference to its processor, so `reportState` can take the name from there, and `reportRefusedState` puts the common wording in front of the reason. `removeDishonestBinaryAttributes` receives only an XML element, so its own message cannot carry the name. In `readState` the refusal that follows it does.

The wrapper check currently joins two different faults, a wrong marker and a length that is not positive. I split it into two conditions with the marker tested first, so that a blob from some other program is reported as lacking the "VC2!" marker and not as having a strange length. Any input that failed the joined condition fails one of the two separate ones, and the result is a null pointer either way.

For the parse I need the parser's own explanation, which `juce::parseXML` discards. Using a `juce::XmlDocument` and calling `getDocumentElement` on it should run the same parser, and `getLastParseError` then remains available. That error string can probably be empty when the text simply contains no element, so I supply "no element found" in that case and avoid a message that ends at a colon.

Truncation deserves its own hint. Take a blob of 408 bytes whose header states a text length of 900. Today `std::min` picks the 400 bytes that exist, the cut text fails to parse, and the function returns null with no explanation. Afterwards it still takes 400 bytes and still returns null, but the message gives the parser's error followed by "(only 400 of 900 bytes are there)". I attach the hint only when the parse fails, because a short blob that still parses is accepted today and has to stay accepted.

For a partial case, take a child with the id "bypass" and the value "nan". At present the value is overwritten with the parameter's current one, and the state then loads as though nothing had happened. With the change the same overwrite takes place, and the log also says that the parameter was left as it was, with `bypass = "nan"` in the list. The entry has to be recorded before `setAttribute` runs, because after that the faulty text is gone. A child whose id matches no parameter is not replaced today, so I do not report it either.

The binary attributes need the same care about order. An attribute such as "base64:curve" with the text "900.A" states 900 bytes and has one character to hold them. I copy its name and text into the list before `removeAttribute` deletes it. The list also replaces the old `removed` flag: the function returns false when the list is empty and true otherwise, so callers that use the result get the same answer as before, and a caller that ignores it now at least leaves a message behind.

A damaged blob can contain arbitrary text of any length and many faults at once, so the messages need limits. `excerpt` shows at most 40 characters of a quoted text, and `listed` names at most eight entries and then gives the number of the remaining ones. I collect the faulty values and attributes and write one message for each group, since a line for every parameter would bury the useful part when a whole state is bad.

Writing to the log allocates and may write to a stream, which would be wrong on the audio thread. These functions already build strings and parse XML, and the processors call them when a state is restored, so the extra cost falls where such work is done anyway. A load that finds no fault writes nothing, because every message sits behind a failed check or a list that is not empty.

A test can install a capturing `juce::Logger` and feed one blob per cause: too short, wrong marker, a length of zero, nesting beyond 32 levels, truncated text, a foreign root and an attribute that overstates its size. It should check that each message contains its distinguishing part and that the tree is unchanged. Another case should load a "nan" value and expect both the kept parameter and its id in the log. The last should restore a state from `writeState` and expect the log to stay empty.

@@ -108,11 +108,39 @@
     const auto v = std::strtod (t.c_str(), &end);
     return ! t.empty() && end == t.c_str() + t.size() && std::isfinite ((float) v);
 }
+
+// Text from a state as a message quotes it: a damaged blob can hold anything
+// of any length, so only the start is shown.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxShown = 40;
+    return "\"" + (text.length() > maxShown ? text.substring (0, maxShown) + "..." : text) + "\"";
+}
+
+// The first few items, and how many more there are.
+juce::String listed (const juce::StringArray& items)
+{
+    constexpr int maxListed = 8;
+    const auto text = items.joinIntoString (", ", 0, maxListed);
+    return items.size() > maxListed ? text + " and " + juce::String (items.size() - maxListed) + " more" : text;
+}
+
+// setStateInformation cannot tell the host that a state was not taken, or not
+// taken whole: the reason goes to the log.
+void reportState (const juce::AudioProcessorValueTreeState& tree, const juce::String& message)
+{
+    juce::Logger::writeToLog (tree.processor.getName() + ": " + message);
+}
+
+void reportRefusedState (const juce::AudioProcessorValueTreeState& tree, const juce::String& reason)
+{
+    reportState (tree, "state refused, " + reason);
+}
 } // namespace
 
 bool removeDishonestBinaryAttributes (juce::XmlElement& root)
 {
-    bool removed = false;
+    juce::StringArray removed;
     std::vector<juce::XmlElement*> pending { &root };
     while (! pending.empty())
     {
@@ -123,48 +151,92 @@
             const auto name = e->getAttributeName (i);
             if (name.startsWith ("base64:") && ! binaryAttributeIsHonest (e->getAttributeValue (i)))
             {
+                removed.add (excerpt (name) + " = " + excerpt (e->getAttributeValue (i)));
                 e->removeAttribute (name);
-                removed = true;
             }
         }
         for (auto* child : e->getChildIterator())
             pending.push_back (child);
     }
-    return removed;
+    if (removed.isEmpty())
+        return false;
+    juce::Logger::writeToLog ("State: removed binary attributes that cannot hold the size they state: " + listed (removed));
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (juce::AudioProcessorValueTreeState& tree, const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
+    {
+        reportRefusedState (tree, "there is no text after an 8-byte header (" + juce::String (sizeInBytes) + " bytes given)");
+        return nullptr;
+    }
 
     // JUCE's binary wrapper, read as getXmlFromBinary reads it, with the
     // nesting checked before the text is parsed.
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356 || length <= 0)
-        return nullptr;
-    const auto text = juce::String::fromUTF8 (bytes + 8, std::min (sizeInBytes - 8, length));
-    if (! xmlNestingWithin (text, 32))
-        return nullptr;
-
-    auto xml = juce::parseXML (text);
-    if (xml == nullptr || ! xml->hasTagName (tree.state.getType()))
-        return nullptr;
+    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+    {
+        reportRefusedState (tree, "it does not start with the \"VC2!\" marker");
+        return nullptr;
+    }
+    if (length <= 0)
+    {
+        reportRefusedState (tree, "its header states a text length of " + juce::String (length));
+        return nullptr;
+    }
+    const int available = sizeInBytes - 8;
+    const auto text = juce::String::fromUTF8 (bytes + 8, std::min (available, length));
+    constexpr int maxDepth = 32;
+    if (! xmlNestingWithin (text, maxDepth))
+    {
+        reportRefusedState (tree, "its elements nest deeper than " + juce::String (maxDepth) + " levels");
+        return nullptr;
+    }
+
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        const auto error = document.getLastParseError();
+        auto reason = "its text does not parse as XML: " + (error.isEmpty() ? juce::String ("no element found") : error);
+        if (length > available)
+            reason << " (only " << available << " of " << length << " bytes are there)";
+        reportRefusedState (tree, reason);
+        return nullptr;
+    }
+    if (! xml->hasTagName (tree.state.getType()))
+    {
+        reportRefusedState (tree, "its root element is " + excerpt (xml->getTagName())
+                                      + ", not " + excerpt (tree.state.getType().toString()));
+        return nullptr;
+    }
 
     // A value that is no finite number leaves its parameter as it was.
+    juce::StringArray unusable;
     for (auto* child : xml->getChildIterator())
         if (child->hasAttribute ("value") && ! isFiniteNumber (child->getStringAttribute ("value")))
             if (auto* param = tree.getParameter (child->getStringAttribute ("id")))
+            {
+                unusable.add (child->getStringAttribute ("id") + " = " + excerpt (child->getStringAttribute ("value")));
                 child->setAttribute ("value", (double) param->convertFrom0to1 (param->getValue()));
+            }
+    if (! unusable.isEmpty())
+        reportState (tree, "parameters left as they were, their stored values are no finite numbers: " + listed (unusable));
     return xml;
 }
 
 bool readState (juce::AudioProcessorValueTreeState& tree, const void* data, int sizeInBytes)
 {
     const auto xml = readStateXml (tree, data, sizeInBytes);
-    if (xml == nullptr || removeDishonestBinaryAttributes (*xml))
-        return false;
+    if (xml == nullptr)
+        return false;
+    if (removeDishonestBinaryAttributes (*xml))
+    {
+        reportRefusedState (tree, "a binary attribute cannot hold the size it states");
+        return false;
+    }
     tree.replaceState (juce::ValueTree::fromXml (*xml));
     return true;
 }
